The stress test that puts whole records while the reader resets at random takes every record out entry by entry. GetRecord, which reads a record in one go, is not exercised in that race. The test should read records both ways within the same run, with the same content checks for each, and a damaged record's failure message should say which way it was read.

The reader loop in ResetNeverLeavesPartOfARecord takes a record with four separate Get calls: the key, the start time, the stop time and the payload. CSharedRing also offers GetRecord, which takes all the entries under one hold of the get semaphore. It has its own contract: a 0 or -1 result for the record as a whole, and a length stored in each RingBuffer. The loop never calls it, so a mistake there that only shows while a writer is publishing and the ring is being emptied would pass this test.

I want both ways in the same run rather than a second test. A copy would repeat the writer, the resets and the content check only to change how four entries are read. Mixing the two also covers something that separate tests could not: a GetRecord that leaves the ring out of step would damage the entry-by-entry read that follows it, and the reverse. I let the parity of records choose the way instead of drawing from random, so the pattern of resets still depends on the same draws as before, and the two ways share the records almost equally.

The reading moves into a helper, TakeRecord, which returns the payload's length or -1. For GetRecord, a result of 0 is not enough, because it only says that each entry fitted its buffer. If the reader were out of step, a one-byte payload would fit the four-byte key buffer and still give 0. The helper therefore also requires lLength to be exactly 4, 8 and 8 for the first three entries, which is as strict as the present comparisons on Get. The count % 4 check stays in the loop, ahead of either way of reading. A -1 from the helper can never equal 1 + key % 2999, so the existing condition reports it before SameBytes is reached with a negative size.

Take the record with key 5. Its start time must be 2000000, its stop time must be the same, and its payload must be 6 bytes long. Today it is read by four Get calls whatever the value of records. With the change, if records is 0 it is still read that way and n becomes 6. If records is 1, one GetRecord call fills the same variables, n comes from the last buffer's lLength, again 6, and the same comparisons follow. Should that second read go wrong, the message says "record 5, taken in one go, came out damaged after 1", so whoever reads the log knows which path to look at.

GetRecord waits until all the entries it was asked for are queued, so it must not be called on a ring that holds less than a record. The yield and continue just above the read probably cover that already, with a threshold of four entries, and since the resets come from this same thread, nothing can empty the ring between the count and the read.

@@ -77,6 +77,26 @@
     EXPECT_GT(bytes, 20ull * kDataSize) << "the positions should have wrapped many times";
 }
 
+// Takes one video-like record, entry by entry or with GetRecord in one go.
+// Returns the payload's length, or -1 when an entry is not of the size that a
+// record has in its place.
+std::int32_t TakeRecord(CSharedRing& ring, bool inOneGo, std::uint32_t& key, std::int64_t& start,
+                        std::int64_t& stop, std::vector<std::uint8_t>& payload) {
+    const std::uint32_t capacity = std::uint32_t(payload.size());
+    if (!inOneGo) {
+        if (ring.Get(&key, 4) != 4 || ring.Get(&start, 8) != 8 || ring.Get(&stop, 8) != 8)
+            return -1;
+        return ring.Get(payload.data(), capacity);
+    }
+    RingBuffer record[] = {
+        {&key, 4, -1}, {&start, 8, -1}, {&stop, 8, -1}, {payload.data(), capacity, -1}};
+    // 0 only says that each entry fitted: a shorter one would pass unnoticed.
+    if (ring.GetRecord(record, 4) != 0 || record[0].lLength != 4 || record[1].lLength != 8 ||
+        record[2].lLength != 8)
+        return -1;
+    return record[3].lLength;
+}
+
 TEST(SharedRingStress, ResetNeverLeavesPartOfARecord) {
     constexpr std::uint32_t kRecords = 100000;
     const std::string name = testing_support::UniqueName("records");
@@ -113,18 +133,21 @@
             std::this_thread::yield();
             continue;
         }
-        // What every reader of this system relies on: whole records, in step.
+        // What every reader of this system relies on: whole records, in step,
+        // whichever way they are taken; the two ways take turns.
+        const bool inOneGo = records % 2 != 0;
         std::uint32_t key = 0;
         std::int64_t start = -1, stop = -1;
-        bool whole = count % 4 == 0 && ring.Get(&key, 4) == 4 && ring.Get(&start, 8) == 8 &&
-                     ring.Get(&stop, 8) == 8;
-        std::int32_t n = whole ? ring.Get(payload.data(), std::uint32_t(payload.size())) : -1;
+        bool whole = count % 4 == 0;
+        std::int32_t n = whole ? TakeRecord(ring, inOneGo, key, start, stop, payload) : -1;
         FillEntry(expected.data(), 1 + key % 2999, key);
         ::testing::AssertionResult same = ::testing::AssertionSuccess();
         if (!whole || start != std::int64_t(key) * 400000 || stop != start ||
             n != std::int32_t(1 + key % 2999) ||
             !(same = testing_support::SameBytes(expected.data(), payload.data(), std::size_t(n)))) {
-            ADD_FAILURE() << "record " << key << " came out damaged after " << records << "\n"
+            ADD_FAILURE() << "record " << key
+                          << (inOneGo ? ", taken in one go," : ", taken entry by entry,")
+                          << " came out damaged after " << records << "\n"
                           << same.message();
             ++bad;
         }
